The ScheduledReminder::collect tests bury their scenarios under repeated setup. UTC reminder mentions are written out in full at four sites, and the sequence that edits a stored thought appears three times. One test even stores a block with a valid chip mark, then fetches the block back to make that mark invalid. Please simplify the setup so that each test mainly shows what sets its case apart. Every scenario and existing check must remain. The title fallback test should also compare the complete list of titles at each step, including the last, where only the final title is checked today.

These tests depend on small differences: a date of 1000 against 1001, a reminder switched off, a block that is checked. The present setup makes those differences hard to find, because the lines that carry them sit among lines that are the same everywhere. I want to reduce the repetition without changing what any library contains when collect reads it.

The most obvious repetition is the DateMention aggregate. chipMark builds one from an id, a date and a flag, with "UTC" as the zone. The task reminders "task", "checked-task" and "r" each spell out the same four fields again, always with true and "UTC". Only the id and the date vary between those three, so a function that takes these two and defaults the flag to true covers them. chipMark can call the same function and pass its own flag through.

The function takes the id as const char* and converts it with QString::fromLatin1, as chipMark already does. The task reminders use QStringLiteral today, but their ids are plain ASCII, so the resulting strings are equal. The comparison on reminders[2] and the chip id lists therefore see the same values as before.

Two of those reminders also follow a TaskPlanning::make(false, Timestamp{1}) call, once for the checked to-do and once for the "Buy milk" task. I combine planning and reminder in one helper for tasks that stand in a thought. The "t1" task stays outside it, because it comes from standaloneTask, which marks its planning as standalone with a different creation time. Routing it through the same helper would need another parameter and would hide that distinction, so it only takes the shared mention.

The next repeated shape is a block whose text is exactly kChip with one mark at 0. It occurs six times: "b2", "done", "open", "in-trashed", "trashed-block" and "plain". In these blocks the start position carries no information, since the text has only one character. A helper that takes the block id, the chip id, the date and an optional kind leaves only the meaningful values at the call. Block "a1" holds two chips and a switched-off one, so it keeps using chipBlock, where the positions do matter.

The "long" mark in the first test is awkward for another reason. The test adds block "b1" with all marks of length 1, then looks the block up, copies it, writes b.marks[3].length = 2 and stores it again from an immediately invoked lambda. A comment has to explain that index 3 is "long". If someone inserted a mark before it, the test would widen a different one, and the comment would be wrong too.

A general helper for editing stored blocks would shorten that lambda, but it would keep the dependence on the index. It is simpler to create the mark, set its length to 2 and place it in the list when the block is first built. Its position stays fourth, after "at", "later" and "off", so the stored marks are the same as those the lambda leaves behind today.

Concretely, "long" starts at 0 with date 5000. Under the present lines its length is first 1 and becomes 2 before collect runs; under the new lines it is 2 from the start. In both cases it covers the chip character and the "x", so it must not be collected although 5000 is after kCollectAfter. The only expected chip is still "later" at 1001. The explanation of "long" moves into the comment that already explains why the other marks fail.

For thoughts, an edit after storage is still reasonable, because addListedThought sets the title from the letter and takes no trash date. The fixture also offers thoughtOf, which finds a stored thought by its letter. A small template can copy that thought, hand the copy to a callable and set it back under its id. I prefer this to separate functions for trashing and clearing a title, since each of those would repeat the same copy and store around a single assignment.

The helper must edit a copy, not the stored object, because thoughtOf returns a const reference into the map. It then stores the copy under the copy's own id, exactly as the present lines do. The callables here touch only trashed or title, so the id and the block list remain as addListedThought wrote them. Thought T still ends up with trashed at Timestamp{10}, and A and B still end up with empty titles.

The expected chip ids can be shorter as well. The fixture's ids function turns a list of C strings into a vector of QString, which is the type chipIDs returns. The comparisons for "shared", "same", "task" and for "cell", "longchip", "unchecked" can use it and still check membership, count and order in one step. I do not use ids for the titles, because a title is not an id and the call would read wrongly.

The title fallback test repeats collect, a size assertion of 1 and a check of the first title. Comparing a vector of titles with a vector of one element covers both the size and the text, and it has no element access that needs guarding by ASSERT_EQ. With the thought title cleared, the library must yield exactly "Buy milk"; once the task text is cleared too, it must yield exactly "Untitled thought".

The last step of that test currently reads only back().title and expects "Reminder". Its comment says that the task reminder at 2000 is still collected, yet nothing checks this: an extra or missing earlier entry would pass. Comparing the whole list requires "Untitled thought" followed by "Reminder". This follows from what the test already establishes, since the task is untouched after the previous check, its date is 2000, the new chip's date is 3000, and results are sorted by moment.

What needs checking is that nothing became weaker. The number of tests and their names stay the same, each chip keeps its id and date, and each former size or title check has an equal or stricter counterpart. The helpers live beside chipMark and chipBlock for this suite alone, because widening the shared fixture would affect other tests for no benefit here. The production code needs no change, and all four tests should pass against collect as it stands.

@@ -20,16 +20,48 @@
 const Timestamp kCollectAfter{1000};
 const QString kChip = DateMention::character();
 
+// A mention in the one zone these tests use, with its reminder on unless told otherwise.
+DateMention utcMention(const char* id, double date, bool reminder = true) {
+  return DateMention{QString::fromLatin1(id), Timestamp{date}, reminder, QStringLiteral("UTC")};
+}
+
 // The mark covers one character, the length a chip needs. The start must be the index of a chip
 // character in the text, or the mark is not collected.
 TextMark chipMark(const char* id, std::int64_t start, double date, bool reminder = true) {
   TextMark mark{start, 1};
-  mark.dateMention = DateMention{QString::fromLatin1(id), Timestamp{date}, reminder, QStringLiteral("UTC")};
+  mark.dateMention = utcMention(id, date, reminder);
   return mark;
 }
 
 Block chipBlock(const char* id, QString text, std::vector<TextMark> marks, BlockKind kind = BlockKind::paragraph) {
   return Block::make(QString::fromLatin1(id), kind, std::move(text), std::move(marks));
+}
+
+// A block whose whole text is one chip with its reminder on.
+Block loneChipBlock(const char* id, const char* chipID, double date, BlockKind kind = BlockKind::paragraph) {
+  return chipBlock(id, kChip, {chipMark(chipID, 0, date)}, kind);
+}
+
+// The planning of a task that stands in a thought and has a reminder of its own.
+TaskPlanning listedPlanning(const char* reminderID, double date) {
+  TaskPlanning planning = TaskPlanning::make(false, Timestamp{1});
+  planning.reminder = utcMention(reminderID, date);
+  return planning;
+}
+
+// Changes a stored thought: edits a copy and sets it back under the same id.
+template <class Edit>
+void editThought(Collection& library, char letter, Edit edit) {
+  Thought thought = thoughtOf(library, letter);
+  edit(thought);
+  library.thoughts.set(thought.id, thought);
+}
+
+// The titles of everything collected, in the order of the result.
+std::vector<QString> collectedTitles(const Collection& library) {
+  std::vector<QString> result;
+  for (const ScheduledReminder& r : ScheduledReminder::collect(library, kCollectAfter)) result.push_back(r.title);
+  return result;
 }
 
 // Keeps the order of the result, so one comparison checks both the choice of chips and their
@@ -42,21 +74,16 @@
 
 TEST(ScheduledReminderCollect, OnlyRealChipsStrictlyAfterTheInstant) {
   Collection library;
+  TextMark tooLong = chipMark("long", 0, 5000);
+  tooLong.length = 2;
   // The text has chip characters at 0, 2 and 3, with "x" at 1 and "y" at 4. Only "later" passes:
-  // "at" falls on the bound, "off" is switched off, "past-end" starts beyond the five characters
-  // and "not-fffc" lies on the "x".
+  // "at" falls on the bound, "off" is switched off, "long" covers the "x" as well as the chip at 0,
+  // "past-end" starts beyond the five characters and "not-fffc" lies on the "x".
   addListedThought(
       library, 'A',
       {chipBlock("b1", kChip + QStringLiteral("x") + kChip + kChip + QStringLiteral("y"),
-                 {chipMark("at", 0, 1000), chipMark("later", 2, 1001), chipMark("off", 3, 5000, false),
-                  chipMark("long", 0, 5000), chipMark("past-end", 9, 5000), chipMark("not-fffc", 1, 5000)})});
-  library.blocks.set(QStringLiteral("b1"), [&] {
-    Block b = *library.blocks.find(QStringLiteral("b1"));
-    // Index 3 is "long". Widened to two characters it covers the chip and the "x", and so is no
-    // longer a real chip, although its date would qualify.
-    b.marks[3].length = 2;
-    return b;
-  }());
+                 {chipMark("at", 0, 1000), chipMark("later", 2, 1001), chipMark("off", 3, 5000, false), tooLong,
+                  chipMark("past-end", 9, 5000), chipMark("not-fffc", 1, 5000)})});
   const auto reminders = ScheduledReminder::collect(library, kCollectAfter);
   ASSERT_EQ(reminders.size(), 1u);
   EXPECT_EQ(reminders[0].mention.id, QStringLiteral("later"));
@@ -70,21 +97,20 @@
 TEST(ScheduledReminderCollect, FirstOccurrenceWinsAndTheResultIsSortedStably) {
   Collection library;
   // The thought with the larger id comes second even though it was added first.
-  addListedThought(library, 'B', {chipBlock("b2", kChip, {chipMark("shared", 0, 3000)})});
+  addListedThought(library, 'B', {loneChipBlock("b2", "shared", 3000)});
   // Thought A is read first, and its "shared" is switched off. Reminders that do not qualify must
   // be dropped before duplicates are, or B's "shared" at 3000 would be lost.
   addListedThought(library, 'A',
                    {chipBlock("a1", kChip + kChip, {chipMark("shared", 0, 2000, false), chipMark("same", 1, 4000)})});
   Block task = standaloneTask("t1");
-  task.task->reminder = DateMention{QStringLiteral("task"), Timestamp{4000}, true, QStringLiteral("UTC")};
+  task.task->reminder = utcMention("task", 4000);
   // The task goes into the blocks alone and no thought lists it, which is why its reminder has an
   // empty thought id and a general title.
   library.blocks.set(task.id, task);
   const auto reminders = ScheduledReminder::collect(library, kCollectAfter);
   // The switched-off "shared" in A does not hide B's; "same" (from a thought)
   // precedes the task reminder of the same moment.
-  EXPECT_EQ(chipIDs(reminders),
-            (std::vector<QString>{QStringLiteral("shared"), QStringLiteral("same"), QStringLiteral("task")}));
+  EXPECT_EQ(chipIDs(reminders), ids({"shared", "same", "task"}));
   EXPECT_EQ(reminders[0].thoughtID, thoughtID('B'));
   EXPECT_EQ(reminders[2].thoughtID, QString());
   EXPECT_EQ(reminders[2].title, QStringLiteral("Task reminder"));
@@ -102,27 +128,23 @@
   // The prefix takes 2 code units, then come 240 letters, the combining accent and the "z", so the
   // chip sits at 2 + 240 + 1 + 1 = 244.
   Block longBlock = chipBlock("long", QStringLiteral("\u0065\u0301") + longText, {chipMark("longchip", 244, 2000)});
-  Block checked = chipBlock("done", kChip, {chipMark("checked", 0, 2000)}, BlockKind::todo);
+  Block checked = loneChipBlock("done", "checked", 2000, BlockKind::todo);
   // Being checked silences both the chip in the text and the task's own reminder. The block "open"
   // has the same kind and text but is unchecked, and its chip is collected.
   checked.checked = true;
-  checked.task = TaskPlanning::make(false, Timestamp{1});
-  checked.task->reminder = DateMention{QStringLiteral("checked-task"), Timestamp{2000}, true, QStringLiteral("UTC")};
-  Block unchecked = chipBlock("open", kChip, {chipMark("unchecked", 0, 2000)}, BlockKind::todo);
+  checked.task = listedPlanning("checked-task", 2000);
+  Block unchecked = loneChipBlock("open", "unchecked", 2000, BlockKind::todo);
   addListedThought(library, 'A', {table, longBlock, checked, unchecked});
-  addListedThought(library, 'T', {chipBlock("in-trashed", kChip, {chipMark("trashed-thought", 0, 2000)})});
-  addListedThought(library, 'C', {chipBlock("trashed-block", kChip, {chipMark("trashed-block", 0, 2000)})});
-  Thought trashed = *library.thoughts.find(thoughtID('T'));
-  trashed.trashed = Timestamp{10};
-  library.thoughts.set(trashed.id, trashed);
+  addListedThought(library, 'T', {loneChipBlock("in-trashed", "trashed-thought", 2000)});
+  addListedThought(library, 'C', {loneChipBlock("trashed-block", "trashed-block", 2000)});
+  editThought(library, 'T', [](Thought& thought) { thought.trashed = Timestamp{10}; });
   // A block is trashed through this map, while its thought C stays out of the trash. Thought T is
   // the opposite case: it is trashed itself and its block is not.
   library.trashBlocks.set(QStringLiteral("trashed-block"), Timestamp{10});
 
   const auto reminders = ScheduledReminder::collect(library, kCollectAfter);
   // All three dates are 2000, so the order is that of the blocks in thought A.
-  EXPECT_EQ(chipIDs(reminders),
-            (std::vector<QString>{QStringLiteral("cell"), QStringLiteral("longchip"), QStringLiteral("unchecked")}));
+  EXPECT_EQ(chipIDs(reminders), ids({"cell", "longchip", "unchecked"}));
   EXPECT_EQ(reminders[0].blockID, QStringLiteral("tb"));
   // A table's body joins its cells with a middle dot.
   EXPECT_TRUE(reminders[0].body.startsWith(QStringLiteral("a \u00B7 ")));
@@ -134,33 +156,24 @@
   Collection library;
   // The text holds no chip, so the reminder can come only from the task's planning.
   Block task = chipBlock("task", QStringLiteral("Buy milk"), {}, BlockKind::todo);
-  task.task = TaskPlanning::make(false, Timestamp{1});
-  task.task->reminder = DateMention{QStringLiteral("r"), Timestamp{2000}, true, QStringLiteral("UTC")};
+  task.task = listedPlanning("r", 2000);
   addListedThought(library, 'A', {task});
-  Thought untitled = *library.thoughts.find(thoughtID('A'));
   // Without a thought title, the task's own text serves as the title.
-  untitled.title.clear();
-  library.thoughts.set(untitled.id, untitled);
-  auto reminders = ScheduledReminder::collect(library, kCollectAfter);
-  ASSERT_EQ(reminders.size(), 1u);
-  EXPECT_EQ(reminders[0].title, QStringLiteral("Buy milk"));
+  editThought(library, 'A', [](Thought& thought) { thought.title.clear(); });
+  EXPECT_EQ(collectedTitles(library), (std::vector<QString>{QStringLiteral("Buy milk")}));
 
   task.text.clear();
   // Setting the block under the same id replaces the stored one, and the thought goes on listing
   // it. With the text gone too, only the last fallback is left.
   library.blocks.set(task.id, task);
-  reminders = ScheduledReminder::collect(library, kCollectAfter);
-  ASSERT_EQ(reminders.size(), 1u);
-  EXPECT_EQ(reminders[0].title, QStringLiteral("Untitled thought"));
+  EXPECT_EQ(collectedTitles(library), (std::vector<QString>{QStringLiteral("Untitled thought")}));
 
   // A chip in an untitled thought reads "Reminder".
-  addListedThought(library, 'B', {chipBlock("plain", kChip, {chipMark("chip", 0, 3000)})});
-  Thought blank = *library.thoughts.find(thoughtID('B'));
-  blank.title.clear();
-  library.thoughts.set(blank.id, blank);
-  // The task's reminder at 2000 is still collected, and the chip at 3000 sorts after it, so the
-  // last entry is the one from B.
-  EXPECT_EQ(ScheduledReminder::collect(library, kCollectAfter).back().title, QStringLiteral("Reminder"));
+  addListedThought(library, 'B', {loneChipBlock("plain", "chip", 3000)});
+  editThought(library, 'B', [](Thought& thought) { thought.title.clear(); });
+  // The task's reminder at 2000 is still collected, and the chip at 3000 sorts after it.
+  EXPECT_EQ(collectedTitles(library),
+            (std::vector<QString>{QStringLiteral("Untitled thought"), QStringLiteral("Reminder")}));
 }
 
 } // namespace
